The transfer benchmark compares `curl -o` with Inet at two fixed GetChunk sizes, 2048 and 65536. When Inet is slower than curl, nothing shows whether the GetChunk loop or the transfer beneath it costs the time. Please let the user choose the sizes with `--chunks 512,4096`, keeping today's two as the default and refusing a list with an entry that is not a positive number. Also measure CurlTransfer writing the file itself, check its output like the others, and finish with the CPU cost per piece of each chunk size relative to that download.

The benchmark has one reference, curl, and two measurements of our own code, `RunInet` with 2048 and with 65536. Each row gives a rate, wall time, CPU time and memory, and the two Inet rows add a ratio to curl. That ratio mixes two costs: libcurl running in our event loop, and the loop around it that calls `GetChunk`, checks the 20 ms yield and writes each piece. A ratio below 1 does not tell me which of the two to work on.

The chunk sizes are also literals in `main`. The only way to try another size is `--only-chunk`, which makes one Inet run and nothing else, so it has no curl figure beside it. Anyone who wants to know where small chunks begin to hurt has to run the program repeatedly and compare numbers from separate runs.

What is missing is a measurement of the same transport without the chunk loop. `CurlTransfer` already offers it: with `setOutputFile` the body is streamed to disk and `readyRead` is not emitted. Inet holds a `CurlTransfer` for its requests, so the two measurements very probably share the libcurl part and differ mainly in how the body reaches the file.

I considered `OpenURL` as the second reference and rejected it. It holds the whole body in memory and is bounded by a size limit, so a large benchmark file would measure memory growth or fail. I also considered a `GetChunk` loop that discards its pieces, but that still pays for the calls whose cost I want to isolate. Streaming to the output file leaves the same file behind, which can be compared with the source like the others.

For the new download I wait for the `finished` signal rather than polling `isRunning`. The contract of `CurlTransfer` says the file is closed before `finished` is emitted, and it does not say when the running state ends relative to that. It also says `finished(false)` follows when `start` returns false, so the waiting loop ends in that case too and the return value of `start` needs no separate branch. A failed transfer gets a byte count of -1, which `Print` already turns into FAILED.

The two in-process downloads have to be measured identically or their difference means little. Today the resident size, the peak reset, `getrusage` and the clock are written out inside `RunInet`. I move them into a small `Meter` class: its constructor takes the starting readings in the present order, and `Finish` fills in the figures. `RunInet` still finishes measuring after `inet.Cancel()` and `file.close()`, so its figures cover the same work as before.

To turn a CPU difference into a cost per piece I need the number of pieces. The requested size alone is not enough, because `GetChunk` returns at most that many bytes and may return fewer. So `RunInet` counts the non-empty pieces next to the byte count, and the summary prints the count, the mean piece size, the extra CPU seconds and the nanoseconds per piece. With a large requested size, the mean shows whether the pieces really come out that large.

A worked example shows the scale. A file of 200,000,000 bytes read with chunk 2048 takes at least 97,657 non-empty pieces, and with chunk 65536 at least 3,052. If the median run for 2048 used 0.10 s more CPU than the direct download, the summary would show +0.10 s and about 1,024 ns per piece. Under the present code the same run prints only the total CPU time, with no piece count and nothing to subtract. The 0.10 s is an assumed input for the arithmetic, not a measurement.

The option itself behaves as follows. Today `--chunks 512,4096` matches none of the three known flags, so it is skipped with its value and the program still measures 2048 and 65536. With the option in place, each run measures curl, then CurlTransfer to file, then `GetChunk(512)` and `GetChunk(4096)`. Without the option the list is 2048 and 65536 in that order, so those two rows keep their names and their relative order.

A bad list should stop the program instead of being repaired quietly. `2048,x`, `2048,,4096`, `0` and an empty value all contain an entry that is not a positive `int`, so `ParseChunks` returns an empty list, and `main` prints a message to stderr and returns 1. Dropping only the bad entry would give a table that looks complete but lacks a size the user asked for. Spaces around an entry are trimmed, and a size given twice is simply measured twice.

The main loop needs restructuring because one named vector per size no longer works. A `Series` holds a row name, a chunk size and its figures, and chunk size 0 stands for the direct download. That value cannot collide with a user's choice, because the parser refuses 0. The direct download comes first among the series, so the summary can take its median as the reference.

The output file also needs more care. At present both Inet runs write to `inetOut`, and it is removed only at the end of each run. `RunInet` truncates it before the clock starts, whereas `CurlTransfer` creates or truncates its file at start, inside the measured time. I therefore remove the file after every comparison, so that no download pays for truncating its predecessor's data. This also means that a download which never opens its file cannot pass the comparison on leftovers from an earlier one.

The summary has limits worth stating. It subtracts the CPU time of two runs that are each the median by wall time, so noise can make the difference negative, and the format prints the sign for that reason. The loop cost includes `file.write` and the yield check as well as `GetChunk` itself, so the heading speaks of the GetChunk loop. If the median direct download failed, no cost rows are printed, because the reference would be meaningless. The direct row has no pieces and is skipped by the same check.

A check of this program should pin down a few things with a small `--size-mb`. The default invocation should still show both present sizes and return 0 when the files match. `--chunks 512` should give exactly one `GetChunk` row per run, and its piece count times the mean size should equal the file size apart from rounding. `--chunks 2048,x` should return 1. The exit status now also depends on the direct download matching the source, so the comment on it has to say so.

@@ -1,12 +1,17 @@
 // Streams a large file from a local HTTP server through Inet
 // (Execute / GetChunk / append, yielding every 20 ms, as method one downloads) into a
-// file, and the same file with `curl -o`, in the same run. Prints MB/s,
-// CPU seconds and memory for each.
+// file, and the same file with `curl -o`, in the same run. A CurlTransfer that
+// writes the file itself is measured too: the same transport without the
+// GetChunk loop. Prints MB/s, CPU seconds and memory for each, and at the end
+// what the loop costs per piece for each chunk size.
 //
-//   bench_transfer [--size-mb N] [--runs N] [--only-chunk N]
+//   bench_transfer [--size-mb N] [--runs N] [--chunks N,N,...] [--only-chunk N]
+//
+// --chunks lists the GetChunk sizes to compare, in bytes (default 2048,65536).
 //
 // The server runs in a child process, so neither side's figures include it.
 #include "benchsupport.h"
+#include "web/curltransfer.h"
 #include "web/inet.h"
 
 #include <httplib.h>
@@ -33,14 +38,15 @@
 
 using namespace bench;
 
-// One transfer's results; a negative byte count marks a failed curl run, and Print shows it as
-// FAILED.
+// One transfer's results; a negative byte count marks a failed curl or CurlTransfer run, and
+// Print shows it as FAILED.
 struct Figures {
     double seconds = 0;
     double cpuSeconds = 0;
     long peakRssKiB = 0; // whole process
     long growthKiB = 0;  // peak minus resident size before the transfer
     qint64 bytes = 0;
+    qint64 pieces = 0; // non-empty GetChunk results; 0 for the other ways of downloading
 };
 
 // Forks and runs curl, then collects the child's resource usage with wait4, so the CPU time and
@@ -70,6 +76,38 @@
     return fig;
 }
 
+// Measures a transfer made in this process, from construction to Finish, so that every such
+// transfer is measured the same way.
+class Meter
+{
+public:
+    Meter() : m_before(StatusKiB("VmRSS:"))
+    {
+        // Reset before the transfer so the VmHWM read at the end reflects this run rather than an
+        // earlier one in the same process.
+        ResetPeak();
+        getrusage(RUSAGE_SELF, &m_start);
+        m_clock.start();
+    }
+
+    void Finish(Figures &fig) const
+    {
+        fig.seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        rusage end{};
+        getrusage(RUSAGE_SELF, &end);
+        // The CPU time is for the whole process, with every thread counted.
+        fig.cpuSeconds = CpuSeconds(end) - CpuSeconds(m_start);
+        fig.peakRssKiB = StatusKiB("VmHWM:");
+        // For example, 50,000 KiB before and a peak of 70,480 KiB print as +20.0 MiB.
+        fig.growthKiB = fig.peakRssKiB - m_before;
+    }
+
+private:
+    long m_before;
+    rusage m_start{};
+    QElapsedTimer m_clock;
+};
+
 Figures RunInet(const QString &url, const QString &out, int chunk)
 {
     Figures fig;
@@ -79,14 +117,7 @@
         return fig;
     quorvex::Inet inet;
     inet.setAccessType(quorvex::Inet::icDirect);
-    const long before = StatusKiB("VmRSS:");
-    // Reset before the transfer so the VmHWM read at the end reflects this run rather than an
-    // earlier one in the same process.
-    ResetPeak();
-    rusage start{}, end{};
-    getrusage(RUSAGE_SELF, &start);
-    QElapsedTimer clock;
-    clock.start();
+    const Meter meter;
 
     inet.Execute(url, QStringLiteral("GET"), QByteArray(),
                  QStringLiteral("Referer: http://127.0.0.1/\r\n"));
@@ -109,6 +140,7 @@
             break;
         file.write(piece);
         fig.bytes += piece.size();
+        ++fig.pieces;
         // Stops as soon as the announced length has arrived instead of waiting for an empty piece.
         if (announced > 0 && fig.bytes >= announced)
             break;
@@ -116,18 +148,69 @@
     inet.Cancel();
     file.close();
 
-    fig.seconds = double(clock.nsecsElapsed()) / 1e9;
-    getrusage(RUSAGE_SELF, &end);
-    // The CPU time is for the whole process, with every thread counted.
-    fig.cpuSeconds = CpuSeconds(end) - CpuSeconds(start);
-    fig.peakRssKiB = StatusKiB("VmHWM:");
-    // For example, 50,000 KiB before and a peak of 70,480 KiB print as +20.0 MiB.
-    fig.growthKiB = fig.peakRssKiB - before;
+    meter.Finish(fig);
     return fig;
 }
 
+// The same request with the body streamed to disk by CurlTransfer, without any GetChunk call.
+Figures RunOutputFile(const QString &url, const QString &out)
+{
+    Figures fig;
+    quorvex::CurlTransfer transfer;
+    transfer.setUrl(url);
+    transfer.setProxy(quorvex::CurlTransfer::ProxyMode::Direct);
+    transfer.addHeader(QByteArrayLiteral("Referer: http://127.0.0.1/"));
+    transfer.setOutputFile(out);
+    // The file is closed before finished is emitted, and finished follows a failed start too.
+    bool done = false;
+    QObject::connect(&transfer, &quorvex::CurlTransfer::finished, &transfer,
+                     [&done] { done = true; });
+    const Meter meter;
+
+    transfer.start();
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    meter.Finish(fig);
+    fig.bytes = transfer.succeeded() ? QFileInfo(out).size() : -1;
+    return fig;
+}
+
+// One way of downloading in this process, measured once per run.
+struct Series {
+    std::string name;
+    int chunk; // bytes asked of GetChunk; 0 = CurlTransfer writes the file itself
+    std::vector<Figures> runs;
+};
+
+// Reads "2048,65536"; the result is empty when any entry is not a positive number.
+std::vector<int> ParseChunks(const char *text)
+{
+    std::vector<int> chunks;
+    for (const QByteArray &entry : QByteArray(text).split(',')) {
+        bool ok = false;
+        const int chunk = entry.trimmed().toInt(&ok);
+        if (!ok || chunk <= 0)
+            return {};
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// The CPU time of a GetChunk loop beyond that of the direct download, in total and per piece.
+// Noise can make it negative. Prints nothing without pieces or without a usable reference.
+void PrintLoopCost(const char *name, const Figures &f, const Figures &direct)
+{
+    if (f.pieces <= 0 || direct.bytes <= 0)
+        return;
+    const double extra = f.cpuSeconds - direct.cpuSeconds;
+    std::printf("  %-26s %9lld pieces  %8.0f bytes each  %+6.2f s CPU  %+8.0f ns per piece\n",
+                name, f.pieces, double(f.bytes) / double(f.pieces), extra,
+                extra * 1e9 / double(f.pieces));
+}
+
 // Prints 0 MB/s when the byte count is not positive; the growth figure and the ratio to curl
-// appear only for the Inet runs, which pass a reference.
+// appear only for the transfers made in this process.
 void Print(const char *name, const Figures &f, double reference)
 {
     const double mbps = f.bytes > 0 ? double(f.bytes) / 1e6 / f.seconds : 0;
@@ -147,6 +230,7 @@
     qint64 sizeMb = 200;
     int runs = 3;
     int onlyChunk = 0; // --only-chunk N: one Inet run, nothing else (for profiling)
+    std::vector<int> chunks{2048, 65536};
     // Options are read in pairs, so an unknown flag also skips its value, and a last flag with no
     // value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -156,6 +240,13 @@
             runs = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--only-chunk"))
             onlyChunk = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--chunks")) {
+            chunks = ParseChunks(argv[i + 1]);
+            if (chunks.empty()) {
+                std::fprintf(stderr, "--chunks takes positive byte counts separated by commas\n");
+                return 1;
+            }
+        }
     }
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quorvex-bench-XXXXXX"));
@@ -198,23 +289,28 @@
     std::printf("Streaming %lld MB (%lld bytes) from %s, %d runs\n", sizeMb, size, qPrintable(url),
                 runs);
     bool allSame = true;
-    std::vector<Figures> curlRuns, inet2k, inet64k;
+    std::vector<Figures> curlRuns;
+    // The direct download comes first; the loop costs at the end are relative to it.
+    std::vector<Series> series;
+    series.push_back({"CurlTransfer to file", 0, {}});
+    for (int chunk : chunks)
+        series.push_back({"Inet GetChunk(" + std::to_string(chunk) + ")", chunk, {}});
     for (int r = 0; r < runs; ++r) {
         std::printf("run %d\n", r + 1);
         curlRuns.push_back(RunCurl(url, curlOut));
         // Each run's Inet figures are compared with the curl rate from that same run.
         const double ref = double(curlRuns.back().bytes) / 1e6 / curlRuns.back().seconds;
         Print("curl -o", curlRuns.back(), 0);
-        inet2k.push_back(RunInet(url, inetOut, 2048));
-        // Checked straight after each Inet run, before the next run overwrites the same output
-        // file.
-        allSame = allSame && SameFiles(source, inetOut);
-        Print("Inet GetChunk(2048)", inet2k.back(), ref);
-        inet64k.push_back(RunInet(url, inetOut, 65536));
-        allSame = allSame && SameFiles(source, inetOut);
-        Print("Inet GetChunk(65536)", inet64k.back(), ref);
+        for (Series &s : series) {
+            s.runs.push_back(s.chunk > 0 ? RunInet(url, inetOut, s.chunk)
+                                         : RunOutputFile(url, inetOut));
+            allSame = allSame && SameFiles(source, inetOut);
+            Print(s.name.c_str(), s.runs.back(), ref);
+            // Removed after each check, so that no transfer spends time truncating the file of
+            // the one before it or passes the check with its contents.
+            QFile::remove(inetOut);
+        }
         QFile::remove(curlOut);
-        QFile::remove(inetOut);
     }
     // Sorts a copy by wall time and returns that whole run's figures: with 3 runs index 1, with 4
     // runs index 2.
@@ -227,12 +323,16 @@
     const double ref = double(mc.bytes) / 1e6 / mc.seconds;
     std::printf("median of %d runs\n", runs);
     Print("curl -o", mc, 0);
-    Print("Inet GetChunk(2048)", median(inet2k), ref);
-    Print("Inet GetChunk(65536)", median(inet64k), ref);
+    for (const Series &s : series)
+        Print(s.name.c_str(), median(s.runs), ref);
+    const Figures direct = median(series.front().runs);
+    std::printf("GetChunk loop compared with CurlTransfer to file\n");
+    for (const Series &s : series)
+        PrintLoopCost(s.name.c_str(), median(s.runs), direct);
     std::printf("files identical to the source: %s\n", allSame ? "yes" : "NO");
 
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    // The exit status is 1 when any Inet output differed from the source.
+    // The exit status is 1 when any Inet or CurlTransfer output differed from the source.
     return allSame ? 0 : 1;
 }
